The demo script's tests claim that the demo data directory is made the first time only, but a second run is checked against a single file, KEYS.FIL, and only by its write time. A second run that rewrote, removed or added any other demo file would pass, and so would one that threw away a file the user had put there. People try things out in that directory, so a later run must leave it alone. Please have the tests cover every file in the demo data, including one the user adds, and name the files that differ when a check fails.

MakesTheDemoDataOnce builds the path to KEYS.FIL under build() / "demo-data", remembers its last write time, runs the demo again with --version, and expects the same write time afterwards. It also expects that the second run's output does not contain "demo data directory". Those checks are sound, but they look at one file. The comment at the top of the file promises more, namely that the directory as a whole is made the first time only.

The gap comes from what is being compared. Suppose the demo data also holds a file A.FIL, and a second run writes it afresh while leaving KEYS.FIL alone. Under the present lines, made equals the later write time of KEYS.FIL, the output stays quiet, and the test passes although part of the data was replaced. The same happens if A.FIL disappears or if a stray file turns up next to it.

The second half of the gap is the user's own work. Someone who tries the demo probably creates or changes things in that directory and expects to find them next time. No check here puts anything into the directory before running the script again, so a run that cleared out unknown files would go unnoticed as long as KEYS.FIL kept its time.

I want to compare the directory before and after the run. A helper, filesBelow, walks it recursively and records each regular file by its path relative to the directory, with its bytes and its last write time. Both parts matter. The bytes catch a rewrite that happens to land on the same timestamp, and the time catches a rewrite that produces identical bytes, which still means that the data was made twice. The existing contents function already reads a file in binary mode, so it serves here unchanged.

I could compare the two maps directly with EXPECT_EQ, but a failure would then make the test framework print the raw bytes of the in-memory record objects, which tells a reader very little. Instead, a second helper, differences, reduces the two maps to a set of names: files whose state changed, files that vanished and files that appeared. The tests expect that set to be empty. In the A.FIL case above, the set would be {"A.FIL"}, so the failure message points straight at the file. If nothing changed, the set is empty and the check passes.

MakesTheDemoDataOnce keeps all its present checks. It takes the first record right after it reads the write time of KEYS.FIL, and it compares once the second run has succeeded. The KEYS.FIL checks become partly redundant, but I leave them in place. The existence assertion also protects the directory walk, because recursive_directory_iterator throws when the directory is missing. The direct comparison of write times is cheap and keeps the most important file explicit.

For the user's file I add a separate test, because it pins down a different promise and deserves its own name in the results. It writes MINE.TXT into the demo data, records the directory, runs the demo again and compares. If the script deleted that file, the record from before the run would hold MINE.TXT and the later one would not, so differences would return {"MINE.TXT"} and the test would fail. None of the present checks would notice that. The test also asserts that MINE.TXT does not exist beforehand, so it cannot overwrite a real demo file, and that the first record contains it, so a failed write cannot turn the check into an empty one.

The tests in this fixture work on shared static state, so the new test must not disturb its neighbour. It removes MINE.TXT after taking the second record and before any assertion about the run, which means a failing exit status does not leave the file behind. Each test also takes its own first record just before its own run, so the order in which they execute does not matter. The path to the directory is now needed in both tests, so I put it next to build() as demoData() rather than spelling it out twice.

I stop short of changing or deleting one of the real demo files to see whether that survives. How the programs or the script react to damaged data is a separate question, and an expectation about it would rest on behaviour that I would first have to check. Adding an unrelated file is safer: KEYS.FIL is already expected to keep its write time on a second run, so the script does not remake the data while it is there. I also assume that --version only prints and exits without writing into the data directory. That is probably so, and if it is not, the new comparison will name the file it touches.

One limit remains by design: filesBelow records regular files, so an empty subdirectory that appears or vanishes is not noticed. No data is lost in that case, and the promise is about files. What else has to change is small. The file needs the map header, and the opening comment should say that later runs leave the files in the directory alone, since that is now tested. The cost is one more run of the script, on a checkout that is already built, so it should be modest compared with the first run.

@@ -1,6 +1,7 @@
 // scripts/demo run as a new user runs it, on a checkout of its own: it
 // builds only the programs the main menu starts, as a Release build without
-// debug information, makes the demo data directory the first time only, and
+// debug information, makes the demo data directory the first time only and
+// leaves the files in it alone from then on, the user's own among them, and
 // hands its arguments on to the main menu.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,6 +26,37 @@
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What a run can change about a file that it finds.
+struct FileState {
+    std::string bytes;
+    fs::file_time_type written;
+    bool operator==(const FileState&) const = default;
+};
+using FileStates = std::map<std::string, FileState>;
+
+// Every regular file below the directory, by its path from there.
+FileStates filesBelow(const fs::path& directory) {
+    FileStates files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(directory).string();
+        files[name] = FileState{contents(entry.path()), fs::last_write_time(entry.path())};
+    }
+    return files;
+}
+
+// The names of the files that were written, removed or added in between.
+std::set<std::string> differences(const FileStates& before, const FileStates& after) {
+    std::set<std::string> names;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || !(found->second == state)) names.insert(name);
+    }
+    for (const auto& [name, state] : after)
+        if (!before.contains(name)) names.insert(name);
+    return names;
 }
 
 // The source tree as a fresh clone has it: no build directories, no
@@ -53,6 +86,7 @@
                           arguments + " </dev/null");
     }
     static fs::path build() { return checkout_ / "build"; }
+    static fs::path demoData() { return build() / "demo-data"; }
 
     static inline fs::path checkout_;
     static inline CommandRun firstRun_;
@@ -80,13 +114,29 @@
 }
 
 TEST_F(DemoScript, MakesTheDemoDataOnce) {
-    const fs::path keys = build() / "demo-data" / "KEYS.FIL";
+    const fs::path keys = demoData() / "KEYS.FIL";
     ASSERT_TRUE(fs::exists(keys));
     const fs::file_time_type made = fs::last_write_time(keys);
+    const FileStates before = filesBelow(demoData());
     const CommandRun again = demo("--version");
     ASSERT_EQ(again.status, 0) << again.output;
     EXPECT_EQ(again.output.find("demo data directory"), std::string::npos) << again.output;
     EXPECT_EQ(fs::last_write_time(keys), made);
+    EXPECT_EQ(differences(before, filesBelow(demoData())), std::set<std::string>{});
+}
+
+TEST_F(DemoScript, LeavesAFileTheUserAddsToTheDemoData) {
+    const fs::path added = demoData() / "MINE.TXT";
+    ASSERT_TRUE(fs::is_directory(demoData()));
+    ASSERT_FALSE(fs::exists(added));
+    std::ofstream(added, std::ios::binary) << "a line of my own\n";
+    const FileStates before = filesBelow(demoData());
+    ASSERT_TRUE(before.contains("MINE.TXT"));
+    const CommandRun again = demo("--version");
+    const FileStates after = filesBelow(demoData());
+    fs::remove(added);  // the other tests share the checkout
+    ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(differences(before, after), std::set<std::string>{});
 }
 
 }  // namespace
